The control record tests hold commands and statuses to different standards. Status decoding is never tried with malformed text, unknown keys, or a missing "connected" or "talking". Command encoding is never tried with text that is not UTF-8, or with an optional field missing between two present ones. Command decoding is never tried with keys out of field order, and only a fully filled command is taken out and back.

Please cover these cases for the record that lacks them, so that a regression in one record's handling cannot hide behind the other's checks. Existing checks stay as they are.

The two records share one contract. Text that is not JSON, or JSON that is not the record, raises ControlCodingError on decoding. Unknown keys are ignored, a missing or null optional field is absent, and encoding refuses text that is not UTF-8. The tests do not apply that contract evenly, though. Each record is checked for some of these rules, and the rules that are checked differ between the two.

The status table shows the gap most clearly. Its refused rows cover a quoted "true", the number 1, a missing "latched", a null "talking" and a "target" of 7 or false. Every one of those texts is a well-formed JSON object. No row has an array, a truncated object, a second value after the first, or a byte that is invalid in UTF-8. If decodeControlStatus let a JSON library error through on broken text, this table would not notice.

The flags are also covered unevenly. Only "latched" is ever missing, and only "talking" is ever null. Suppose a decoder read a missing "connected" as false, which is the member's default in ControlStatus. Given {"talking":false,"latched":false}, it would return a status with all flags false, and the present table would still pass. With a row that pairs this text with std::nullopt, the same decoder fails. I therefore want each flag to be missing once and null once across the table. I also want "latched":"false" in quotes, because the record's own documentation names that value as one that must fail.

On the accepting side, a status with an unknown key deserves a row too. I give "extra" an object value that contains its own "target" of "ptt". The expected record is ControlStatus{true, false, false, {}}, so the row checks two things: the unknown key does not cause a refusal, and the nested "target" is not mistaken for the status's own field. The comment above the test describes the rules that the table covers, so it should mention unknown keys as well.

For commands, the decoding gap is smaller. The status comment says that keys may come in any order, and the status table has a row with "latched" first. Commands deserve the same check. A command that begins with "source" and has "action" third should still give all four fields in their proper members. A second row with "target" and "source" but no "name" checks that an absent field does not shift its neighbour: the "deck-1" value must land in source, not in name.

Encoding has the opposite imbalance. The exact-text checks for commands use either the action alone or all four fields. Between those extremes lies the case where a field in the middle is absent. For ControlCommand{"press", "ptt", {}, "deck"} the text has to be {"action":"press","target":"ptt","source":"deck"}, and for a release with only a source it has to be {"action":"release","source":"deck"}. Both follow from the rule that keys come in field order and optional fields appear only when present. Comparing exact text is the right tool here, because a "name":null in the output would decode back to the same record and go unnoticed.

The UTF-8 refusal is checked only for a status whose target ends in \xc3. The encode overload for commands promises the same exception and has four string fields, so I put the unfinished sequence in each of them in turn. I prefer four separate assertions to a loop, since a failing assertion then reports its own line and so identifies the field without any extra trace. The existing comment speaks of the target alone, so its wording has to become general enough for all of these assertions.

The trip out and back uses one command with all four fields set. That catches a lost field, but not one that comes back filled although it was absent. Statuses already make the trip both with and without a target. For commands I add three partial shapes: the action alone, a target and source without a name, and a name alone. Each goes through text and through nlohmann::json values, exactly as the full command does. The full command stays, because its check is a different one.

I considered testing from_json directly with wrong types, but I leave that out. The documented exception belongs to decodeControlCommand, decodeControlStatus and encode, and nothing states which exception type a failed get on a json value raises. Similarly, I do not assert whether to_json leaves an absent field out or writes null; I only require that the record survives the conversion. Fixing either detail in a test would turn an assumption into a requirement.

All the decoding cases fit the existing tables, where the optional already selects between equality and a thrown error, so no new test or helper is needed. The expectations rest on the documented contract of the records and on the rules already applied to the other record. The implementation probably meets them all today, and if it does not, the failing row will show which of the two records departs from the contract.

@@ -33,6 +33,10 @@
         {R"({"action":"stop","target":null})", ControlCommand{"stop", {}, {}, {}}},
         {R"({"action":"latch","target":"ptt","name":null,"source":null,"extra":[1,2]})",
          ControlCommand{"latch", "ptt", {}, {}}},
+        // Keys may come in any order, and an absent field does not shift the others.
+        {R"({"source":"deck-1","name":"Palco","action":"release","target":"group"})",
+         ControlCommand{"release", "group", "Palco", "deck-1"}},
+        {R"({"action":"press","target":"ptt","source":"deck-1"})", ControlCommand{"press", "ptt", {}, "deck-1"}},
         {R"({"action":"whatever"})", ControlCommand{"whatever", {}, {}, {}}},  // the model refuses it, not the record
         {R"({})", std::nullopt},
         {R"({"target":"ptt"})", std::nullopt},
@@ -67,19 +71,37 @@
 };
 
 // The three flags must be present as JSON booleans: "true" in quotes, 1 and null are all refused,
-// not converted. Null stands for absence only in "target". Keys may come in any order.
+// not converted. Null stands for absence only in "target". Keys may come in any order, and unknown
+// ones are ignored together with whatever they contain.
 TEST(ControlRecordsTest, StatusesDecodeStrictly) {
     const StatusCase cases[] = {
         {R"({"connected":true,"talking":false,"latched":true,"target":"group:Palco"})",
          ControlStatus{true, false, true, "group:Palco"}},
         {R"({"latched":false,"talking":true,"connected":true})", ControlStatus{true, true, false, {}}},
         {R"({"connected":true,"talking":true,"latched":false,"target":null})", ControlStatus{true, true, false, {}}},
+        {R"({"connected":true,"talking":false,"latched":false,"extra":{"target":"ptt"}})",
+         ControlStatus{true, false, false, {}}},
         {R"({"connected":"true","talking":false,"latched":false})", std::nullopt},
         {R"({"connected":1,"talking":false,"latched":false})", std::nullopt},
         {R"({"connected":true,"talking":false})", std::nullopt},
         {R"({"connected":true,"talking":null,"latched":false})", std::nullopt},
         {R"({"connected":true,"talking":false,"latched":false,"target":7})", std::nullopt},
         {R"({"connected":true,"talking":false,"latched":false,"target":false})", std::nullopt},
+        {R"({"connected":true,"talking":false,"latched":false,"target":["ptt"]})", std::nullopt},
+        {R"({"connected":true,"talking":false,"latched":false,"target":{"kind":"ptt"}})", std::nullopt},
+        {R"({"talking":false,"latched":false})", std::nullopt},
+        {R"({"connected":true,"latched":false})", std::nullopt},
+        {R"({"connected":null,"talking":false,"latched":false})", std::nullopt},
+        {R"({"connected":true,"talking":false,"latched":null})", std::nullopt},
+        {R"({"connected":true,"talking":0,"latched":false})", std::nullopt},
+        {R"({"connected":true,"talking":false,"latched":"false"})", std::nullopt},
+        {R"({})", std::nullopt},
+        // The text itself must be one complete JSON object in UTF-8 with nothing after it.
+        {R"([{"connected":true,"talking":false,"latched":false}])", std::nullopt},
+        {R"(true)", std::nullopt},
+        {R"({"connected":true,"talking":false,"latched":false} {})", std::nullopt},
+        {R"({"connected":true,"talking":false,"latched":false)", std::nullopt},
+        {"{\"connected\":true,\"talking\":false,\"latched\":false,\"target\":\"\xff\"}", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -100,9 +122,17 @@
     EXPECT_EQ(encode(ControlCommand{"status", {}, {}, {}}), R"({"action":"status"})");
     EXPECT_EQ(encode(ControlCommand{"press", "group", "Palco", "deck"}),
               R"({"action":"press","target":"group","name":"Palco","source":"deck"})");
-    // The byte \xc3 opens a two-byte UTF-8 sequence that never ends, so the target cannot be
-    // written as JSON.
+    // An absent field before a present one leaves no null behind and keeps the order.
+    EXPECT_EQ(encode(ControlCommand{"press", "ptt", {}, "deck"}),
+              R"({"action":"press","target":"ptt","source":"deck"})");
+    EXPECT_EQ(encode(ControlCommand{"release", {}, {}, "deck"}), R"({"action":"release","source":"deck"})");
+    // The byte \xc3 opens a two-byte UTF-8 sequence that never ends, so a field that holds it
+    // cannot be written as JSON. For commands, each of the four fields holds it in turn.
     EXPECT_THROW(encode(ControlStatus{true, false, false, std::string("group:\xc3")}), ControlCodingError);
+    EXPECT_THROW(encode(ControlCommand{"press\xc3", "group", "Palco", "deck"}), ControlCodingError);
+    EXPECT_THROW(encode(ControlCommand{"press", "group\xc3", "Palco", "deck"}), ControlCodingError);
+    EXPECT_THROW(encode(ControlCommand{"press", "group", "Palco\xc3", "deck"}), ControlCodingError);
+    EXPECT_THROW(encode(ControlCommand{"press", "group", "Palco", "deck\xc3"}), ControlCodingError);
 
     for (const ControlStatus& status : {ControlStatus{}, ControlStatus{true, false, true, "priority"}}) {
         EXPECT_EQ(decodeControlStatus(encode(status)), status);
@@ -114,6 +144,16 @@
     const ControlCommand command{"release", "user", "Rui", "deck"};
     EXPECT_EQ(decodeControlCommand(encode(command)), command);
     EXPECT_EQ(nlohmann::json(command).get<ControlCommand>(), command);
+    // With some fields absent, one that comes back filled, or in the place of another, breaks it
+    // too.
+    for (const ControlCommand& partial : {
+             ControlCommand{"status", {}, {}, {}},
+             ControlCommand{"press", "ptt", {}, "deck"},
+             ControlCommand{"latch", {}, "Palco", {}},
+         }) {
+        EXPECT_EQ(decodeControlCommand(encode(partial)), partial);
+        EXPECT_EQ(nlohmann::json(partial).get<ControlCommand>(), partial);
+    }
 }
 
 }  // namespace
